Some of the weapon factory preview tests can pass although the change they ask for never happens. The thrown weapon's test changes the payload and waits for idle, but a preview that drops the request is idle already, so the later checks hold anyway. Other tests stop before they confirm which weapon the preview ended up with, among them those for requests kept during the intro or under a pop-up. Make these tests fail when a request is lost, confirm the launch type and payload taken up, and cover a choice changed while a payload arrives and one taken back under a pop-up.

The weakness starts with what `RunUntilState` promises. It steps frames while the state differs from the wanted one, then returns whether the two are equal. If the preview is already in the wanted state, it takes no frame and returns true. That is right for a wait that begins in another state, but it proves nothing when a test sends a request to an idle preview and then waits for idle.

The thrown weapon's test does exactly that. It sets the payload to `kWP_Teeth`, calls `OnBuildFactoryMesh` and asserts `RunUntilState(Preview::kStateIdle)`. The checks that follow are that one Grib exists and that it is not closing. Both describe something that stays as it was, so a preview that ignores the request satisfies them perfectly.

Here is that case with values. The preview is idle, which is state 1. Suppose `OnBuildFactoryMesh` did nothing. The state would still be 1, the wait would return true after zero frames, `m_Items.Items.size()` would be 1 and `IsClosing()` would be false. The payload half of the test would pass, although the Teeth payload never reached the preview.

The step to a dropped weapon in the same test is better protected, because there the Grib has to be closing and gone from the children, and a lost request would fail that. Still, it has the same shape, and it says nothing about which launch type and payload the preview believes it shows. I want both steps to use the same sound sequence rather than fix one and leave the other to be copied.

The other tests have a milder form of the gap. The pop-up test ends as soon as the state is `kStatePayloadChanging`, so it proves that an outro has begun but not that the chosen payload ever arrives. The intro test ends on an idle state and never asks which launch type and payload were taken up. The launch type test relies on the comment that nothing has changed since, without comparing the launch type and payload that were finally remembered.

The preview already exposes what I need. `GetRememberedLaunchType` and `GetRememberedPayload` give the weapon that later requests are compared with, and `IsRebuildPending` tells whether a request is still kept. I therefore add a fixture helper, `Shows`, that takes the expected launch type and payload and combines these three answers. A single getter would leave room for a half-finished change, for example the right payload with a request still waiting.

For a request made while the preview is idle I add `RebuildThrough`. It refuses to start unless the preview is idle, sends the request, compares the state with the one the change must lead to, and only then waits for idle. With the same lost request it would return a failure reading "state 1 after the request, not 6", since `kStatePayloadChanging` is 6. With a working preview the state is 6 right after the call, the wait takes real frames, and `Shows(kWL_Thrown, kWP_Teeth)` can then confirm the outcome.

One alternative is to make `RunUntilState` always take at least one frame. I decide against it, because one idle frame after a lost request would still end in idle and the test would pass as before. It would also shift the timing of waits that are correct today. The missing fact is the state between the request and the wait, so that is what has to be checked.

Both helpers return `::testing::AssertionResult` rather than use `ASSERT` macros inside a void function. A fatal assertion in a void helper leaves only that helper, and the calling test would run on with a preview in an unknown state. With a result object the caller writes `ASSERT_TRUE(RebuildThrough(...))` and stops itself, and the failure message carries the actual numbers instead of a bare false.

The expected states follow from how the preview is described: when the weapon changes, the old parts leave with their outro clips first, and only the payload leaves when only the payload changed. So Classic to Teeth on a thrown weapon leads to `kStatePayloadChanging`, and thrown to dropped leads to `kStateLaunchChanging`. I also check after the payload change that the Grib is still the preview's first child, which is a direct way to say that it stays.

A kept request deserves a case in which it really has work to do, since the intro test only covers one that finds nothing left to change. In the new test the payload goes from Rocket to Lazer, and while the Lazer projectiles arrive the choice goes back to Rocket. The request must be kept, the state must stay `kStatePayloadArriving` and the remembered payload must still be Lazer. Then a second outro must start by itself, and the preview must end idle with Rocket.

In that test I wait for `kStatePayloadChanging` rather than for idle followed by one frame. The result then does not depend on whether the kept request is taken up in the frame that reaches idle or in the next one. Waiting for idle first could skip over the change if both happened in one update. The wait is not empty, because the state just before it is checked to be `kStatePayloadArriving`.

The pop-up tests need the opposite pair. While the layer in front holds the request back, the remembered payload has to stay Rocket, and after the layer is 0 again the change has to run through to Lazer. The second new test picks Lazer under the pop-up and then takes it back to Rocket before the pop-up closes. The kept request must then be used up in one frame with the preview still idle, because it is compared with the weapon as it is at that moment and not as it was when first asked.

Nothing that the tests check today becomes weaker: the counts, the closing flag and the empty child list stay where they are, and the two waits for idle that follow a request in the thrown weapon's test now happen inside `RebuildThrough`. The preview itself needs no change. The expectations rest on its documented behaviour and on the states the neighbouring tests already rely on, so I expect them to hold, and running the suite still has to confirm it.

@@ -176,6 +176,36 @@
             Run(1);
         return m_Preview->GetState() == state;
     }
+    // Sends a request to an idle preview and sees it through until the preview is idle again.
+    // RunUntilState(kStateIdle) alone cannot tell a request that was carried out from one that was
+    // lost: after a lost one the preview is idle still, and no frame is taken. So the state that
+    // the request must lead to is checked before the wait.
+    ::testing::AssertionResult RebuildThrough(int32_t changing)
+    {
+        if (m_Preview->GetState() != Preview::kStateIdle)
+            return ::testing::AssertionFailure() << "state " << m_Preview->GetState() << " before the request, not idle";
+        m_Preview->OnBuildFactoryMesh();
+        if (m_Preview->GetState() != changing)
+            return ::testing::AssertionFailure()
+                   << "state " << m_Preview->GetState() << " after the request, not " << changing;
+        if (!RunUntilState(Preview::kStateIdle))
+            return ::testing::AssertionFailure() << "state " << m_Preview->GetState() << " at the end, not idle";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the preview has taken up a weapon of this launch type and payload and keeps no
+    // request that could still change it.
+    ::testing::AssertionResult Shows(WeaponFactoryLaunchEnum type, WeaponPayLoadEnum payload)
+    {
+        if (m_Preview->IsRebuildPending())
+            return ::testing::AssertionFailure() << "a request is still waiting";
+        if (m_Preview->GetRememberedLaunchType() != uint32_t(type))
+            return ::testing::AssertionFailure()
+                   << "launch type " << m_Preview->GetRememberedLaunchType() << ", not " << uint32_t(type);
+        if (m_Preview->GetRememberedPayload() != uint32_t(payload))
+            return ::testing::AssertionFailure()
+                   << "payload " << m_Preview->GetRememberedPayload() << ", not " << uint32_t(payload);
+        return ::testing::AssertionSuccess();
+    }
     std::string Mood()
     {
         const char* text = nullptr;
@@ -305,6 +335,7 @@
         EXPECT_FALSE(preview.GetProjectile(i)->IsVisible()) << i;
     }
     ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    EXPECT_TRUE(Shows(kWL_Launched, kWP_Lazer));
     EXPECT_EQ(preview.GetClipFlags() & ~uint32_t(Preview::kClipGauge), uint32_t(Preview::kClipLoop));
 }
 
@@ -340,6 +371,8 @@
     Run(1);
     EXPECT_FALSE(preview.IsRebuildPending());
     EXPECT_EQ(preview.GetState(), Preview::kStateIdle); // nothing had changed since
+    // The payload changed along with the launch type and was taken up with it.
+    EXPECT_TRUE(Shows(kWL_Bomber, kWP_Classic));
 }
 
 TEST_F(WeaponFactoryPreviewTest, ARequestDuringTheIntroIsCarriedOutOnceIdle)
@@ -361,6 +394,31 @@
     // again later.
     EXPECT_FALSE(preview.IsRebuildPending());
     EXPECT_EQ(preview.GetState(), Preview::kStateIdle);
+    // What stands there is the weapon of the request and not the gun from before it.
+    EXPECT_TRUE(Shows(kWL_Dropped, kWP_Teeth));
+}
+
+TEST_F(WeaponFactoryPreviewTest, AChoiceChangedWhileAPayloadArrivesIsPlayedOnceIdle)
+{
+    Preview& preview = Make();
+    ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    SetGun("Factory.TankGunBarrel", kWP_Lazer);
+    preview.OnBuildFactoryMesh();
+    ASSERT_TRUE(RunUntilState(Preview::kStatePayloadArriving));
+    ASSERT_TRUE(Shows(kWL_Launched, kWP_Lazer));
+    // The choice changes again while the projectiles of the first one still come in. Unlike the
+    // request during the intro, this one has something to do when its turn comes.
+    SetGun("Factory.TankGunBarrel", kWP_Rocket);
+    preview.OnBuildFactoryMesh();
+    EXPECT_TRUE(preview.IsRebuildPending());
+    EXPECT_EQ(preview.GetState(), Preview::kStatePayloadArriving);
+    EXPECT_EQ(preview.GetRememberedPayload(), uint32_t(kWP_Lazer));
+    // No further request is made: the kept one starts the second outro by itself. The wait is for
+    // that outro, so it does not matter in which frame after the arrival it begins.
+    ASSERT_TRUE(RunUntilState(Preview::kStatePayloadChanging));
+    EXPECT_FALSE(preview.IsRebuildPending());
+    ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    EXPECT_TRUE(Shows(kWL_Launched, kWP_Rocket));
 }
 
 TEST_F(WeaponFactoryPreviewTest, ARequestFromAPopUpOverTheFactoryWaitsUntilTheFactoryIsOnTop)
@@ -374,6 +432,8 @@
     // The preview is idle all this time, so these frames show that being idle is not enough: the
     // layer in front holds the request back as well.
     Run(3);
+    // The payload from before the pop-up is still the one on show.
+    EXPECT_EQ(preview.GetRememberedPayload(), uint32_t(kWP_Rocket));
     EXPECT_TRUE(preview.IsRebuildPending());
     EXPECT_EQ(preview.GetState(), Preview::kStateIdle);
     FrontEndService::SetCurrentPopUpLayer(0);
@@ -382,6 +442,29 @@
     Run(1);
     EXPECT_FALSE(preview.IsRebuildPending());
     EXPECT_EQ(preview.GetState(), Preview::kStatePayloadChanging);
+    // The outro is only the beginning: the payload chosen in the pop-up has to arrive as well.
+    ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    EXPECT_TRUE(Shows(kWL_Launched, kWP_Lazer));
+}
+
+TEST_F(WeaponFactoryPreviewTest, AChoiceTakenBackUnderAPopUpChangesNothing)
+{
+    Preview& preview = Make();
+    ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    FrontEndService::SetCurrentPopUpLayer(1);
+    SetGun("Factory.TankGunBarrel", kWP_Lazer);
+    preview.OnBuildFactoryMesh();
+    Run(2);
+    // Back to the payload on show before the pop-up closes.
+    SetGun("Factory.TankGunBarrel", kWP_Rocket);
+    preview.OnBuildFactoryMesh();
+    EXPECT_TRUE(preview.IsRebuildPending());
+    FrontEndService::SetCurrentPopUpLayer(0);
+    // The kept request is compared with the weapon as it is now and not as it was when the request
+    // was first made, so it is used up without any outro.
+    Run(1);
+    EXPECT_EQ(preview.GetState(), Preview::kStateIdle);
+    EXPECT_TRUE(Shows(kWL_Launched, kWP_Rocket));
 }
 
 TEST_F(WeaponFactoryPreviewTest, AThrownWeaponsGribIsAChildItemThatGoesWithTheLaunchType)
@@ -401,15 +484,18 @@
     ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
     // Only the payload changes: the Grib stays.
     Weapon().SetPayloadResourceId(kWP_Teeth);
-    preview.OnBuildFactoryMesh();
-    ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    // The checks on the Grib below would also hold if the request were lost, so the change itself
+    // is confirmed first.
+    ASSERT_TRUE(RebuildThrough(Preview::kStatePayloadChanging));
+    EXPECT_TRUE(Shows(kWL_Thrown, kWP_Teeth));
     // The count would grow if the Grib were closed and made again for the new payload.
     EXPECT_EQ(m_Items.Items.size(), 1u);
     EXPECT_FALSE(grib->IsClosing());
+    EXPECT_EQ(preview.GetFirstChild(), grib);
     // Dropped: the Grib is closed; none is made for a dropped weapon.
     Weapon().SetProjectileLaunchType(kWL_Dropped);
-    preview.OnBuildFactoryMesh();
-    ASSERT_TRUE(RunUntilState(Preview::kStateIdle));
+    ASSERT_TRUE(RebuildThrough(Preview::kStateLaunchChanging));
+    EXPECT_TRUE(Shows(kWL_Dropped, kWP_Teeth));
     // The Grib is told to close and is taken out of the preview's children, but it is not
     // destroyed here. The count of one below shows that no new Grib was asked for.
     EXPECT_TRUE(grib->IsClosing());
